The dataset tests check `InsertBuffer`, which puts a single record the program has already written itself before the first buffered one, but nothing exercises `InsertBuffers`, the version that takes many records at once. Uploads rely on that version, so a batch landing in reverse order, firing a scroll per record or being read a second time would go unnoticed. Please cover it on both backends: order and current record, the single scroll event, no statement run, a pending edit posted first, no second reading on a partly read table, and a large batch on a table of many records.

`TDataSet` has two ways to put records the program wrote itself into the buffer. `InsertBuffer` takes one record, and the checks at the end of its test compare `shown()` and `names()` after such a call. `InsertBuffers` takes a vector of records, and the header promises the same behaviour for many records at once, in their order, at the cost of one insert. No test in this suite calls it, so that promise is unguarded.

The gap matters because the batch form can go wrong in ways the single form cannot. Suppose it were implemented as a plain loop over `InsertBuffer`. Each record would go before the first one, so a batch of Delta, a record without a name and Zeta would end up reversed, with Zeta current and one `AfterScroll` per record. With Alpha, Beta and Gamma buffered, `shown()` would then give `Zeta*;;Delta;Alpha;Beta;Gamma;`. Today nothing in the suite would fail on that result.

The new test for the batch form therefore expects `Delta*;;Zeta;Alpha;Beta;Gamma;` for the same input. The empty entry in the middle is the record that only holds ID 5. Its name must be null, because the header says that columns not given are null. I place it between two complete records so that a mistake in filling one record's columns from its neighbour would also show up.

The same test pins the side effects. `take()` must return exactly one `AfterScroll`, `Bof()` must be true, and `StatementCount()` must not have moved since before the call. I fetch all records and go to the last one before taking the count, so that no page read can be mistaken for a statement of the insert. A `Next()` afterwards must reach ID 5, which shows that the cursor stands on the first record of the batch and that the records follow each other for moving as well as for display.

A pending edit is the other shared rule. `InsertBuffer` posts it before the new record goes in, and the batch form should do so too. I edit Gamma to `Gamma 2`, insert Eta and Theta, and compare both the buffer and the database. The buffer must begin with `Eta*;Theta;` and end with `Gamma 2;`, while `names()` must give `Alpha;Beta;Gamma 2;`. The second check confirms that the edit was written and that the batch records were not.

A partly read table needs a separate case. The header explains that a dataset may read its rows a page at a time, and that a page read later passes over a record the program put into the buffer itself. The neighbouring test counts 54 records after posts, but posts are a different path into the buffer. In the new case I add 50 rows to the three seeded ones, open the table, store `Zz 1` and `Zz 2` with a statement, and hand both over as a batch. Those names sort behind every other row, so reading on is bound to come to them.

The expected count there is 55, which is 50 plus 3 plus 2. If later pages did not pass over the batch, the count would be 57. The count alone would not tell me where the records are, so I also check that the first two places hold `Zz 1` and `Zz 2` and that the last place holds `P59`. If the table has in fact read everything at opening, the same expectations still hold, so the case does not depend on the page size.

Size is the third concern, since three records do not say much about a batch that spans blocks of packed rows. The test with many records already compares the whole buffer with the whole database through `buffered()` and `stored()`, so I extend it after its last comparison. I put the extension there and not earlier because the check on `Refresh` compares buffer places, and I do not want a batch on top to interfere with it. The 500 new rows are stored by one recursive query, like the rows of that test probably are.

Both lambdas build sets, which hide duplicates, so the comparison alone is not enough. I take `BufferCount()` before the batch and require exactly 500 more afterwards. I also check that `BufferIndex()` is 0 and that the current ID is 8000, the first of the batch. Together these checks catch a lost record, a doubled one and a cursor left on the wrong row.

All the cases need records as name and value pairs, and nested braces for a vector of vectors of pairs are hard to read and easy to get wrong. A small static helper in the fixture builds one project record from an id and a name, and a type alias names the pair vector. This uses `std::pair` and `std::move`, so I include `<utility>`, which `std::exchange` in `take()` needs anyway. No existing expectation changes.

@@ -4,6 +4,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DbTestEnvironment.h"
@@ -74,6 +75,12 @@
         return out;
     }
 
+    // A project as InsertBuffers takes it: the values by their field names.
+    using BufferRecord = std::vector<std::pair<std::string, FieldValue>>;
+    static BufferRecord project(int id, std::string name) {
+        return {{"ID", FieldValue(id)}, {"NAME", FieldValue(std::move(name))}};
+    }
+
     TTable table;
     std::vector<std::string> events;
 };
@@ -169,6 +176,23 @@
     EXPECT_EQ(shownRecords(table), 54);
 }
 
+TEST_P(DataSetTest, ABatchPutIntoTheBufferIsNotReadAgain) {
+    exec(
+        "insert into project (id, name) with recursive s(i) as (select 10 union all select i + 1 from s where i < "
+        "59) select i, 'P' || i from s");
+    table.Open();
+    // Both names sort behind every other row, so reading on comes to them last.
+    exec("insert into project (id, name) values (60, 'Zz 1')");
+    exec("insert into project (id, name) values (61, 'Zz 2')");
+    table.InsertBuffers({project(60, "Zz 1"), project(61, "Zz 2")});
+    // 3 seeded rows, 50 more and the batch of 2, each counted once.
+    EXPECT_EQ(shownRecords(table), 55);
+    TField& name = table.FieldByName("NAME");
+    EXPECT_EQ(name.TextAt(0), "Zz 1");
+    EXPECT_EQ(name.TextAt(1), "Zz 2");
+    EXPECT_EQ(name.TextAt(54), "P59");
+}
+
 TEST_P(DataSetTest, BeforePostAbortLeavesTheStateAndWritesNothing) {
     table.Open();
     // Abort throws EAbort out of Post; the handler is cleared again below so the same Post can
@@ -366,6 +390,29 @@
     // The pending edit is posted first, then a record holding only ID 5 goes in at the top.
     table.InsertBuffer({{"ID", FieldValue(5)}});
     EXPECT_EQ(shown(), "*;Delta;Alpha;Beta 2;Gamma 2;");
+    EXPECT_EQ(names(), "Alpha;Beta;Gamma 2;") << "only the edit was written";
+}
+
+TEST_P(DataSetTest, ABatchGoesIntoTheBufferInItsOrderAsOneMove) {
+    table.Open();
+    table.FetchAll();
+    table.Last();
+    take();
+    const auto statements = db_->StatementCount();
+    table.InsertBuffers({project(4, "Delta"), BufferRecord{{"ID", FieldValue(5)}}, project(6, "Zeta")});
+    EXPECT_EQ(shown(), "Delta*;;Zeta;Alpha;Beta;Gamma;") << "in the order given, the first one current";
+    EXPECT_TRUE(table.FieldByName("NAME").ValueAt(1).isNull());
+    EXPECT_EQ(take(), (Events{"AfterScroll"})) << "one move for the whole batch";
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(db_->StatementCount(), statements);
+    table.Next();
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 5);
+    // A pending edit is posted before the batch goes in.
+    table.Last();
+    table.Edit();
+    table.FieldByName("NAME").AsUtf8("Gamma 2");
+    table.InsertBuffers({project(7, "Eta"), project(8, "Theta")});
+    EXPECT_EQ(shown(), "Eta*;Theta;Delta;;Zeta;Alpha;Beta;Gamma 2;");
     EXPECT_EQ(names(), "Alpha;Beta;Gamma 2;") << "only the edit was written";
 }
 
@@ -557,6 +604,18 @@
     EXPECT_EQ(table.BufferIndex(), place);
     table.FetchAll();  // a server's rows come as they are asked for
     EXPECT_EQ(buffered(), stored());
+    // 500 records stored by one statement, then put before all the others as one batch
+    exec(
+        "insert into project (id, name) with recursive s(i) as (select 8000 union all select i + 1 from s where i < "
+        "8499) select i, 'Block ' || i from s");
+    std::vector<BufferRecord> batch;
+    for (int key = 8000; key < 8500; ++key) batch.push_back(project(key, "Block " + std::to_string(key)));
+    const int before = table.BufferCount();
+    table.InsertBuffers(batch);
+    EXPECT_EQ(table.BufferCount(), before + 500);
+    EXPECT_EQ(table.BufferIndex(), 0);
+    EXPECT_EQ(id.AsInteger(), 8000);
+    EXPECT_EQ(buffered(), stored());
 }
 
 // A list longer than one huge page of its row index: walked to its end and back to its first
